Path text with a macro that has no value silently loses that part. If the Windows version cannot be read, "%%WINDOWSVERSION%%" expands to nothing, and an undefined name vanishes as well. Only PROGRAMFILES has a substitute, and that one is fixed for the whole product.

Let the text supply its own substitute inside the token, written "%%NAME|fallback%%". The fallback should appear exactly as written whenever the macro's value is empty, and a non-empty value should still win. Tokens without a "|" must expand as they do today. This lets a stored path stay usable when a value is missing.

When MacroValue finds no value, it returns an empty string, and the expansion appends that as if it were a normal result. A failed `values.Version(version)` gives "", and so does a name that matches no macro. The text around the token then closes up with no sign that anything is missing. For a path this is awkward, because losing the folder at the front probably turns an absolute path into a relative one. Callers do build on these results: the install record code, for instance, expands "%%WINDOWSFOLDER%%" and appends the uninstaller's name to it.

PROGRAMFILES already shows that a substitute is useful, since a failed lookup returns `kProduct.ProgramFilesFallback`. I could add similar product-wide values for other macros, but `ProductDefinition` would need new fields, and one value per macro cannot suit every text that uses it. The author of the text knows what makes sense at that spot, so the fallback belongs in the token. I choose "|" as the separator because Windows does not allow it in file names, so a real path does not contain it, and none of the macro names contains it either.

The rule I want is simple: the fallback applies when the value is empty, whatever the reason. The alternative is to have MacroValue report failure separately from an empty result. That would change each of its return paths, and the text would gain little, because an empty folder is no more useful than a failed lookup. For PROGRAMFILES the product's fallback keeps its priority on a failed lookup, so the token's fallback matters there only when the lookup succeeds with an empty path. The comment in that branch has to say this, because "the fallback" would otherwise be ambiguous.

Splitting the token fits best in a small helper, TokenValue, which receives the text between the two "%%" pairs. It searches for the first "|", treats what stands before it as the name, and takes the rest as the fallback. The existing cut at `kMacroNameCapacity` moves there and now applies to the name alone. If the cut still covered the whole token, a long fallback path would be shortened to fit a limit meant for names. `ExpandPathMacrosWith` then only finds the closing pair, appends the token's value and moves `p` past the token.

Take "%%WINDOWSVERSION|unknown%%" when `Version` returns false. At present the whole of "WINDOWSVERSION|unknown" is looked up as a name, matches nothing, and the result is "". With the new lines the name is "WINDOWSVERSION", its value is empty, and the result is "unknown". Now take "%%WINDOWSFOLDER|D:\WIN\%%a.ini" with a Windows folder of "C:\WIN". Today that gives just "a.ini", again because the name does not match. Afterwards it gives "C:\WIN\a.ini", and the fallback is ignored.

A few edge cases follow from the split. A second "|" belongs to the fallback, so "%%X|a|b%%" with an undefined X gives "a|b". "%%X|%%" has an empty fallback and still gives nothing. A fallback cannot contain "%%", because the first such pair closes the token, and therefore it cannot hold a nested macro. It also gets no final backslash, so the author writes one where it is needed, as in the example above. An opening pair that is never closed is still dropped and the rest copied literally, including any "|".

The one visible difference for existing text concerns tokens that already contain a "|". They vanish today and would now produce a value or a fallback. I consider that acceptable, since such a token has no useful meaning at present. A token without "|" passes the same name to MacroValue as before, and its empty value stays empty.

Tests should pin a failed lookup with a fallback, a successful lookup that ignores one, an undefined name with and without one, and the empty PROGRAMFILES path. I would also cover a fallback longer than `kMacroNameCapacity`, to show that it arrives whole, and a second "|" inside the fallback.

@@ -1,11 +1,13 @@
 /*
  * Expands "%%NAME%%" tokens in one pass over the text. Plain characters go straight to the output,
- * while a token's name is looked up in the given source and its value appended. Values are not
+ * while a token's name is looked up in the given source and its value appended. A token written as
+ * "%%NAME|fallback%%" appends the fallback text instead when the value is empty. Values are not
  * scanned again, so a "%%" inside one stays literal. All output lands in one static buffer, which
  * makes each result short-lived and concurrent expansions from several threads unsafe.
  */
 #include "config/path_macros.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -35,8 +37,9 @@
 std::string MacroValue(MacroValues& values, const char* name) {
     std::string path;
     if (strcasecmp(name, "PROGRAMFILES") == 0) {
-        // The fallback is returned as stored, with no backslash added. A lookup that succeeds with
-        // an empty path yields an empty value instead.
+        // The product's fallback is returned as stored, with no backslash added. A lookup that
+        // succeeds with an empty path yields an empty value instead, so only then does a fallback
+        // in the token apply.
         if (!values.ProgramFilesFolder(path)) return kProduct.ProgramFilesFallback;
         return WithFinalBackslash(path);
     }
@@ -64,7 +67,28 @@
         if (!values.Version(version)) return "";
         return FormatWindowsVersion(version);
     }
-    return ""; // an undefined name vanishes
+    return ""; // an undefined name has no value
+}
+
+// Parts a token's name from its fallback. File names on Windows cannot hold this character, and no
+// macro name does.
+constexpr char kFallbackMark = '|';
+
+// The text that replaces a token; begin and end enclose what stands between its "%%" pairs. The
+// fallback is used as written, with no backslash added. Without one, an empty value stays empty
+// and the token vanishes.
+std::string TokenValue(MacroValues& values, const char* begin, const char* end) {
+    // Only the first mark counts; a later one belongs to the fallback.
+    const char* mark = std::find(begin, end, kFallbackMark);
+    char name[kMacroNameCapacity + 1];
+    size_t nameLength = static_cast<size_t>(mark - begin);
+    // A cut name matches no macro. The fallback is not subject to this limit.
+    if (nameLength > kMacroNameCapacity) nameLength = kMacroNameCapacity;
+    memcpy(name, begin, nameLength);
+    name[nameLength] = '\0';
+    std::string value = MacroValue(values, name);
+    if (value.empty() && mark != end) value.assign(mark + 1, end);
+    return value;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
 }
 
 // The text must not lie in g_expansion, which is overwritten while p still reads. With a Windows
-// folder of "C:\WIN", "%%WINDOWSFOLDER%%a.ini" becomes "C:\WIN\a.ini".
+// folder of "C:\WIN", "%%WINDOWSFOLDER%%a.ini" becomes "C:\WIN\a.ini". If that folder is unknown,
+// "%%WINDOWSFOLDER|D:\WIN\%%a.ini" becomes "D:\WIN\a.ini".
 const char* ExpandPathMacrosWith(MacroValues& values, const char* text) {
     Output out;
     const char* p = text;
@@ -94,14 +119,8 @@
             const char* close = strstr(p, "%%");
             // No later pair exists either, so the rest is copied literally: "a%%b" gives "ab".
             if (close == nullptr) continue; // the opening pair is dropped
-            char name[kMacroNameCapacity + 1];
-            size_t nameLength = static_cast<size_t>(close - p);
-            // A cut name matches no macro, yet p still skips the whole token.
-            if (nameLength > kMacroNameCapacity) nameLength = kMacroNameCapacity;
-            memcpy(name, p, nameLength);
-            name[nameLength] = '\0';
+            out.Append(TokenValue(values, p, close));
             p = close + 2;
-            out.Append(MacroValue(values, name));
         } else {
             out.Put(*p++);
         }
